The snapshot press plugin promises to press the snapshot button as an operator would, but once decoded frames show it presses even when an operator could not. If the button is disabled, nothing is pressed and whatever the status line already says is printed as the result. If a modal dialog is open, the press goes through behind it. Such a check can pass without proving anything. The plugin should wait until the button is enabled and no modal dialog is open. If that takes too long, it should say why on standard error and end the program with its own non-zero exit code.

Look decides that it is time to press from two facts: the frame counter has text, and the window's cursor is not Qt::WaitCursor. Both say that decoding is over. Neither says anything about the button. Right after that test, the code sets pressed_, calls button->click() and prints the status line, so the printed text is taken as the outcome of a press without any check that a press was possible.

The cause lies in what click() does. On a disabled button, QAbstractButton::click() returns without emitting anything, and it gives the caller no sign of that. It also takes no account of modality: a modal dialog keeps mouse and keyboard input from the main window, but a call from code reaches the button regardless. The comment at the top of the file says that the plugin presses as an operator would, and in both situations it does something an operator could not do.

Take a frame counter that reads "120", an ordinary cursor, a disabled button and a status line that reads "Ready". Under the present lines pressed_ becomes true, click() does nothing, and "Ready" goes to standard output as if it described a snapshot. Because pressed_ is now true, Look returns at once on later ticks, so the button is not tried again even if it becomes enabled a moment later. With the new condition, the same tick leaves pressed_ false and returns. If the button is enabled two seconds later, the next tick presses it, and the status line is read after a real press.

The second case is a message box that opens when decoding ends. Its nested event loop still delivers timer events, so Look can run before CloseMessageBox has dealt with the box, and it then presses the button behind it. I want Look to hold back while QApplication::activeModalWidget() returns a widget. CloseMessageBox closes the box on its own timer, and a later tick of Look finds the way clear. A box that the press itself opens is not affected, because pressed_ is set before click() and the new condition has been passed by then.

I put the two conditions into a small function, CanPress, beside the class. One alternative is to send mouse events to the button instead of calling click(), so that Qt itself would refuse the press. That would depend on geometry and on whether the button is scrolled into view; the client area does have a scroller for small screens. It would also still need a way to learn that the press had been refused. Asking first is simpler, and it leaves the click() call and the printing after it as they are.

Waiting alone would swap a false result for a possible hang. A button may stay disabled, or the modal widget may be something other than a QMessageBox, which CloseMessageBox probably leaves alone because the header comment only promises to close message boxes. So the wait needs a limit. I use a QElapsedTimer that starts on the first tick that finds frames shown but the button not pressable. Once more than 10000 ms have passed, WaitToPress writes a line to standard error that says whether the button stayed disabled or stayed behind a dialog, and calls QCoreApplication::exit(4). Ten seconds is a judgement: a button that is going to be enabled after decoding should be enabled well within that time.

The limit must not count decoding time, since a large log may rightly take long. For that reason the branch that returns for an empty counter or a wait cursor also invalidates the elapsed timer. If the program shows frames, blocks the button for a while and then goes back to the wait cursor, the count starts afresh afterwards. CanPress is also asked before the limit is looked at, so a button that has become pressable is pressed even if the last tick came late.

The exit code is 4 because Look already uses 3 when the window's controls are not found, and a script that runs the plugin should be able to tell the two apart. The header comment has to change as well: it describes the wait as being for decoded frames only and does not mention exit codes, so I extend it to cover both.

A test should pin down three things. With the button enabled and no dialog open, the status line is printed just as today. With the button disabled at first and enabled later, the printed status line is the one that follows the press. With the button disabled for good, standard output gets no status line, standard error names the reason, and the exit code is 4. The same check with a modal dialog that is not a message box would cover the other wording of the error line.

@@ -1,10 +1,13 @@
 // A toolkit input plugin for checking an installed pelix3-decoder from
 // outside: loaded into the program through QT_QPA_GENERIC_PLUGINS, it waits
-// until the main window shows decoded frames, presses the snapshot button
-// as an operator would, prints the status line on standard output and
-// closes the window (and any message box, after naming it on standard
-// error). The program itself knows nothing of it.
+// until the main window shows decoded frames and the snapshot button can be
+// pressed, presses it as an operator would, prints the status line on
+// standard output and closes the window (and any message box, after naming
+// it on standard error). It ends the program with exit code 3 if the
+// window's controls are not found, and with 4 if the button stays disabled
+// or behind a dialog. The program itself knows nothing of it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +26,17 @@
       return widget;
   }
   return nullptr;
+}
+
+// How long the button may stay out of an operator's reach once the decoded
+// frames are shown.
+constexpr qint64 kPressTimeoutMs = 10000;
+
+// Whether an operator could press the button now. click() does not tell: on
+// a disabled button it silently does nothing, and it goes through behind a
+// modal dialog.
+bool CanPress(const QPushButton& button) {
+  return button.isEnabled() && QApplication::activeModalWidget() == nullptr;
 }
 
 class SnapshotPress : public QObject {
@@ -45,6 +59,16 @@
     }
   }
 
+  // The frames are shown but the button cannot be pressed: leave it to a
+  // later tick, and give up once the time allowed has passed.
+  void WaitToPress(const QPushButton& button) {
+    if (!blocked_.isValid()) blocked_.start();
+    if (!blocked_.hasExpired(kPressTimeoutMs)) return;
+    std::fprintf(stderr, "snapshot press: the snapshot button stayed %s\n",
+                 button.isEnabled() ? "behind a dialog" : "disabled");
+    QCoreApplication::exit(4);
+  }
+
   void Look() {
     if (pressed_) return;
     QWidget* window = MainWindow();
@@ -58,7 +82,14 @@
       return;
     }
     // The frame counter is written once the log has been decoded.
-    if (counter->text().isEmpty() || window->cursor().shape() == Qt::WaitCursor) return;
+    if (counter->text().isEmpty() || window->cursor().shape() == Qt::WaitCursor) {
+      blocked_.invalidate();  // decoding takes the time it takes
+      return;
+    }
+    if (!CanPress(*button)) {
+      WaitToPress(*button);
+      return;
+    }
     pressed_ = true;
     button->click();
     std::printf("%s\n", status->text().toLocal8Bit().constData());
@@ -68,6 +99,7 @@
 
   QTimer timer_;
   QTimer boxTimer_;
+  QElapsedTimer blocked_;  // runs while only the button is waited for
   bool pressed_ = false;
 };
 
